When the player refuses an item in the inventory strip test, the failure does not say which item, and the test carries on with wrong counts. A missing second cup crashes the test run. Failures should identify the item or cup concerned and stop the test there.

Give hands the player a copy of a template and checks PickItem with ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and the comment above Give admits that the calling test runs on. The failure also points at the line inside Give, which is the same for all three calls, and prints only the expression with tmpl in it. Later, the first cup taken from GetItem is checked against nullptr, but the second result is dereferenced directly.

Suppose the bean is refused. At present the report says that the PickItem expression is false, the second cup is still handed over, and the comparison with icon_bean_red=1 and icon_cup=2 probably fails as well, which buries the cause. With the new lines the report reads "the player refused a Bean_red", and the test ends at the call that passed beanTemplate. Suppose instead that only one cup can be taken back. At present the second GetItem result is a null pointer, and calling gameObject() on it most likely crashes the process, so the tests after it report nothing. With the new lines that case is an ordinary failure reading "no second cup to take back".

I keep the assertion in Give and wrap each call in ASSERT_NO_FATAL_FAILURE. This macro adds the caller's line to the report and returns from the test. Returning a bool from Give would also work, but each call would then need its own message, while Give already has the template and can read the name from its GameObject. For the cups, a loop over "first" and "second" gives both the same check, so neither can be dereferenced without one.

The comment on Give has to change, because callers now have a stated way to stop. The expected strip contents stay as they are, and the cups are still taken one after the other, each hidden before the next is asked for. On a passing run the test therefore makes the same calls in the same order. It needs no new include, since the macro comes from GoogleTest, like the other assertions here.

@@ -275,9 +275,12 @@
         item->MoveDuration = 0;  // lands at once
         return item;
     }
-    // A refused pick fails the test, but ASSERT_TRUE only returns from Give, so the calling test
-    // runs on.
-    void Give(Item* tmpl) { ASSERT_TRUE(player->PickItem(tmpl->Create(nullptr, {0, 0, 0}))); }
+    // A refused pick fails the test and names the item. ASSERT_TRUE only returns from Give, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void Give(Item* tmpl) {
+        ASSERT_TRUE(player->PickItem(tmpl->Create(nullptr, {0, 0, 0})))
+            << "the player refused a " << tmpl->gameObject()->Name();
+    }
 
     // Nothing here links the strip to a player. When one exists, the strip picks up its counts by
     // itself once both have started.
@@ -295,18 +298,19 @@
     Inventory* strip = MakeStrip();
     Frames(1);  // both start
 
-    Give(cupTemplate);  // a cup first, before any bean was ever carried
+    ASSERT_NO_FATAL_FAILURE(Give(cupTemplate));  // a cup first, before any bean was ever carried
     EXPECT_EQ(Shown(strip->transform()), (Strings{"icon_cup=1"}));
-    Give(beanTemplate);
-    Give(cupTemplate);
+    ASSERT_NO_FATAL_FAILURE(Give(beanTemplate));
+    ASSERT_NO_FATAL_FAILURE(Give(cupTemplate));
     // The bean came second, yet its tab is placed before the cup's; the second cup only raises the
     // number of the existing tab.
     EXPECT_EQ(Shown(strip->transform()), (Strings{"icon_bean_red=1", "icon_cup=2"}));
 
-    Item* cup = player->GetItem(ItemType::Cup);
-    ASSERT_NE(cup, nullptr);
-    cup->gameObject()->SetActive(false);
-    player->GetItem(ItemType::Cup)->gameObject()->SetActive(false);
+    for (const char* which : {"first", "second"}) {
+        Item* cup = player->GetItem(ItemType::Cup);
+        ASSERT_NE(cup, nullptr) << "no " << which << " cup to take back";
+        cup->gameObject()->SetActive(false);
+    }
     // Unlike a ResourcePanel, which drops a tab at zero, the strip keeps it and shows 0.
     EXPECT_EQ(Shown(strip->transform()), (Strings{"icon_bean_red=1", "icon_cup=0"}));
     // Gives a delayed return to the pool the time to happen, so the tab is known to stay and not
